A record number must never be handed out twice, but the counter trusts the "maxid" it read when it was loaded. If another counter on the same section stores a higher number meanwhile, a new record or an import can get a number that was already taken, and the next write lowers the stored value. A record file numbered 2147483647 also stops the counter from moving past the other files, so it can reach an existing record. New numbers should lie above the currently stored number and above every record file below that top number. Taking a number or closing must leave a higher stored number in place and count as success.

The counter has two sources for the next free number: "maxid" in the settings file and the record files in the folder. Load reads both. After that, TakeFor and Reserve call only MovePastFiles, so they look at the folder again but never at the settings file. The value in maxid_ is therefore as old as the last Load, apart from what this counter itself has added to it.

That would be enough if one counter existed per section, but the program has more. The notebook keeps a counter for as long as it is open, while the conflict handling loads one of its own and takes numbers through it. Both write the same "maxid", and neither learns what the other has stored.

The folder check hides this most of the time, because a number taken elsewhere usually has a file. It fails once that file is gone. Suppose a counter holds maxid_ 5, the highest file is 4 and the settings file now says 12, because records 5 to 11 were created and deleted again. Under the present lines MovePastFiles leaves maxid_ at 5, TakeFor gives the new record number 5, and Take raises maxid_ to 6 and writes 6 over the 12. Numbers that were already used become available again, and in a synced folder a reused number can be mistaken for the old record.

The write is a fault of its own. Write loads the settings file, but it never looks at the value there before it calls SetValue. A plain Take or a Persist at close can therefore lower the stored number, even when no new record was numbered wrongly. Both halves need a fix: the number must be chosen from fresh data, and Write must never move the stored value backwards.

There is a second way to a used number, in MovePastFiles. The condition demands that numbers.back() is below the integer maximum, which protects the +1 from overflow. But when the highest file is 2147483647, the whole step is skipped, including the files below it. With maxid_ 5 and files 7 and 2147483647, maxid_ stays 5. The next records get 5 and 6, and the one after them gets 7, which is an existing record.

For the files, I want the highest number below the top. Existing returns a sorted list without duplicates, so std::lower_bound with the top number finds where the usable entries end, and the entry before that position is the one to pass. With files 7 and 2147483647 the counter becomes 8. With only the top file present it stays where it is, as it does now. Making the counter jump to the top instead would be wrong, since one stray file would then block every new record.

With maxid_ 5 and files 3 and 9 the result is still 10, and with files 3 and 4 it is still 5. A file 2147483646 moves the counter to the top, and TakeFor then refuses with its existing message.

For the stored value, I read "maxid" again in TakeFor and Reserve, just before MovePastFiles, and keep the larger of it and maxid_. In the example above the new record becomes 12 and the file then holds 13. An import of three records gets 12, 13 and 14 and stores 15. Reading the value needs the same treatment as in Load, where a missing key, unreadable text or a negative number counts as 0, so one helper should serve Load, the fresh read and Write. I keep this read out of MovePastFiles, because Load calls that function right after its own read and would read the file twice.

If the settings file cannot be read at that moment, the helper gives 0 and the larger value is simply maxid_. The number then comes from memory and the folder, as it does today. The opposite case improves too: if Load could not read the file and started from 0, a later TakeFor picks up the real value as soon as the file is readable.

In Write, I compare the stored number with maxid_ after the load. If the stored one is higher, nothing is saved and the call succeeds, because a higher number already protects everything this counter has taken. written_ is then set to maxid_, so Persist does not try again at close. If the two are equal, the file is still written as before, so a Reserve with a count of 0 keeps its write.

It is tempting to raise maxid_ inside Write as well when the stored number is higher. I decide against it. TakeFor recognises a new record by number == maxid_, and Write also runs from Persist and from Take. If Write moved maxid_ there, a record the panel still regards as new would no longer match, TakeFor would return true early, and that record would keep a number it never took. Raising maxid_ in TakeFor is safe, because number receives the new value right after.

The comparison also affects how the value is stored. Today, when SetValue does not find the key, Write goes through AddConfigValue, which takes a path and so has to read the file again. The content written would then not be the content I compared. SetValues on the loaded CConfigFile replaces an existing key and adds a missing key or section, so one load, one comparison and one Save cover both cases. The failure rules stay: if the load, SetValues or Save fails, Write returns false and written_ keeps its value, so Reserve still rolls back and Persist still retries.

This does not make the settings file a lock. Two processes that take a number at the same instant can still both read 12 before either stores 13. Closing that window would need a file lock, which the config class does not offer. Inside one process the counters probably run one after another, and there the fresh read is sufficient. The price is one more read of a small file per new record or import, next to a folder listing that already happens.

Tests should use two counters on one section. Both load 5, the second takes numbers until 12 is stored and leaves no files, and then TakeFor on the first must give 12 and store 13. Reserve needs the same check with a count above 1. Take and Persist on a stale counter must return true and leave 12 in the file. A folder with files 7 and 2147483647 must give 8, and one with only the top file must leave the counter unchanged. A settings file without the section should still receive it together with the number.

@@ -2,8 +2,13 @@
  * Keeps one section's "maxid" in the settings file in step with the numbered record files of one
  * folder. Load reads the stored value, raises it past the highest file that Existing finds
  * (through MovePastFiles), and writes it back if it moved. TakeFor, Take and Reserve raise maxid_
- * and call Write at once. written_ holds the last value a Write confirmed, so a failed write
- * leaves maxid_ ahead of it for Persist to try again. saved_ keeps the value as loaded.
+ * and call Write at once. written_ holds the last maxid_ that a Write stored or found covered by
+ * a higher stored number, so a failed write leaves maxid_ ahead of it for Persist to try again.
+ * saved_ keeps the value as loaded.
+ *
+ * Several counters can be at work on one section: a panel keeps its own while other code loads
+ * another. The stored number can therefore be ahead of maxid_. TakeFor and Reserve read it again
+ * before they hand out a number, and Write never lowers it.
  */
 #include "records/record_counter.h"
 
@@ -19,6 +24,24 @@
 namespace pim {
 
 namespace {
+
+// The top of the range. It means that no number is left, and no new record ever gets it.
+constexpr int kTopNumber = std::numeric_limits<int>::max();
+
+// The section's "maxid" in `conf`. It counts as 0 when nothing is loaded, when the key is missing
+// and when its value is negative or not a number.
+int StoredNumber(const CConfigFile& conf, const std::string& section) {
+  int32_t value = 0;
+  ScanInt(conf.GetValue(section, "maxid"), value);
+  return std::max<int>(value, 0);
+}
+
+// The same, read from the settings file as it is now; another counter may have raised it.
+int StoredNumberNow(const std::string& section) {
+  CConfigFile conf;
+  conf.Load(kSettingsPath);
+  return StoredNumber(conf, section);
+}
 
 // ASCII letters compared case-blind; the names' other bytes exactly.
 bool SameLettersNoCase(std::string_view a, std::string_view b) {
@@ -39,14 +62,8 @@
 }
 
 void RecordCounter::Load() {
-  int32_t value = 0;
-  CConfigFile conf;
-  conf.Load(kSettingsPath);
-  ScanInt(conf.GetValue(section_, "maxid"), value);
-  conf.Close();
-  // A negative stored value counts as 0. All three start equal, so Persist writes nothing until
-  // the counter grows.
-  maxid_ = saved_ = written_ = value < 0 ? 0 : value;
+  // All three start equal, so Persist writes nothing until the counter grows.
+  maxid_ = saved_ = written_ = StoredNumberNow(section_);
   // Files at or above the stored number were saved by a run that never wrote it back, or came
   // from another computer.
   MovePastFiles();
@@ -57,11 +74,13 @@
 
 void RecordCounter::MovePastFiles() {
   const std::vector<int> numbers = Existing();
-  // Existing is sorted and unique, so back() is the highest file. The max check keeps the +1 from
-  // overflowing. With maxid_ 5 and files 3 and 9 it becomes 10; with files 3 and 4 it stays 5.
-  if (!numbers.empty() && numbers.back() >= maxid_ &&
-      numbers.back() < std::numeric_limits<int>::max())
-    maxid_ = numbers.back() + 1;
+  // No number lies past a file at the top, and no new record can reach it, so it is left out. The
+  // files below it still count, or the counter would run into them.
+  const auto top = std::lower_bound(numbers.begin(), numbers.end(), kTopNumber);
+  // Existing is sorted and unique, so the entry before `top` is the highest file that counts, and
+  // its +1 cannot overflow. With maxid_ 5 and files 3 and 9 it becomes 10; with files 3 and 4 it
+  // stays 5; with files 7 and 2147483647 it becomes 8.
+  if (top != numbers.begin()) maxid_ = std::max(maxid_, *(top - 1) + 1);
 }
 
 std::vector<int> RecordCounter::Existing() const {
@@ -91,10 +110,13 @@
 bool RecordCounter::TakeFor(int& number, Prompter& prompter) {
   // Only a new record, whose number equals maxid_, takes a number; any other keeps its own.
   if (number != maxid_) return true;
+  // Another counter may have stored a higher number since this one was loaded. Its records can be
+  // deleted again, so the files alone do not show which numbers were taken.
+  maxid_ = std::max(maxid_, StoredNumberNow(section_));
   MovePastFiles();
-  // With maxid_ 5 and a file 7 present, the new record becomes 8.
+  // With maxid_ 5 and a file 7 present, the new record becomes 8; with 12 stored, it becomes 12.
   number = maxid_;
-  if (maxid_ == std::numeric_limits<int>::max()) {
+  if (maxid_ == kTopNumber) {
     prompter.ShowMessage(Gb("编号已用到最大值, 不能再新建记录!"), Gb("警告"), MsgButtons::Ok,
                          MsgIcon::Warning);
     return false;
@@ -105,10 +127,12 @@
 }
 
 bool RecordCounter::Reserve(int count, int& first) {
+  // As in TakeFor: first past the number stored now, then past the files.
+  maxid_ = std::max(maxid_, StoredNumberNow(section_));
   MovePastFiles();
   // Written as a subtraction so that maxid_ + count is never computed past the top. A count of 0
   // takes nothing but still writes.
-  if (count < 0 || count > std::numeric_limits<int>::max() - maxid_) return false;
+  if (count < 0 || count > kTopNumber - maxid_) return false;
   first = maxid_;
   maxid_ += count;
   if (Write()) return true;
@@ -118,25 +142,33 @@
 }
 
 bool RecordCounter::Take() {
-  if (maxid_ == std::numeric_limits<int>::max()) return false;
+  if (maxid_ == kTopNumber) return false;
   ++maxid_;
   return Write();
 }
 
-bool RecordCounter::Persist() { return maxid_ > written_ ? Write() : true; }
+bool RecordCounter::Persist() {
+  // written_ is behind after a failed write or a Follow. Write then stores maxid_, unless the
+  // settings file already holds a higher number.
+  return maxid_ > written_ ? Write() : true;
+}
 
 bool RecordCounter::Write() {
-  const std::string text = Format("%d", maxid_);
   CConfigFile conf;
   // Unless the settings file loads, nothing is written and written_ keeps its old value.
   if (conf.Load(kSettingsPath) != 1) return false;
-  const int set = conf.SetValue(section_, "maxid", text);
-  // When SetValue does not return 1, the value goes through AddConfigValue instead.
-  const bool ok =
-      set == 1 ? conf.Save() == 1 : AddConfigValue(kSettingsPath, section_, "maxid", text) == 1;
-  // written_ follows only a confirmed write.
-  if (ok) written_ = maxid_;
-  return ok;
+  // A higher stored number comes from a counter that has taken more numbers. Lowering it would
+  // free them again, and it covers this counter's numbers too, so it stays. maxid_ is not raised
+  // here: TakeFor knows a new record by its number being equal to maxid_.
+  if (StoredNumber(conf, section_) <= maxid_) {
+    // SetValues also adds a missing key or section, so the number always goes into the content
+    // that was just compared, without reading the file again.
+    const ConfigSection option{section_, {{"maxid", Format("%d", maxid_)}}};
+    if (conf.SetValues({&option, 1}) != 1 || conf.Save() != 1) return false;
+  }
+  // written_ follows only a confirmed write or a higher number found in the file.
+  written_ = maxid_;
+  return true;
 }
 
 }  // namespace pim
